The twin tests promise that the smallest sharp twin is chosen, but their general check only asks that the chosen twin is sharp enough. A twin far larger than needed passes that check, and only the exact factors listed for a few screens would catch it. Scales between those screens are not tried.

The tests should also establish that no smaller twin would have been sharp, for pictures and for atlases. They should cover scales between the listed screens and past the largest twin. An oversized choice wastes texture memory and loading time, so it should fail a test.

The picture test compares `f` with `c.factor` and then, when `scale <= twins::kSharpestScreen`, expects `f / scale` to be at least 0.9999f. That second check has only a lower bound. It says the twin has about a texel for every device pixel, but not that a smaller twin would have fallen short. The atlas test has the same shape, with `f / 2.0f / (scale * 0.8f)` and a guard on `c.width`.

The exact comparison with `c.factor` does catch an oversized twin, but only for the screens in the table. A mistake that shows up between two listed screens goes unnoticed. Oversized twins are also the quiet kind of mistake: the picture still looks right, and the cost is a bigger texture to load and keep. Choosing the smallest sharp twin is the point of `sharpFactor`, so I want that rule checked directly.

I could add more rows to both tables, but each row restates an answer worked out by hand and still leaves gaps around it. Calling `sharpFactor` again to produce the expected value would prove nothing. Instead I state the property in a helper, `expectSmallestSharp`, which takes the available factors, the chosen factor and the needed pixels per unit. The factor has to be one of the available ones, it has to be sharp if any of them can be, and the next smaller one has to be less than what is needed.

Take a scale of 2.5 and a wrong choice of 7 from `kFactors`, which holds 1, 2, 3, 4, 7 and 14. The present inequality computes 7 / 2.5 = 2.8 and is satisfied. The helper also accepts 7 as sharp, but then looks at the factor below it, finds 4, and fails because 4 is not less than 2.5. The right choice, 3, passes both parts: 3 / 2.5 is 1.2, and the factor below it is 2.

The atlas works in the same units once its base is included. With base 2, a scale of 2.5 and frames shown at 0.8, the needed density is 2 * 2.5 * 0.8 = 4, so 4 is right. A wrong 6 gives 1.5 in the present inequality and passes, while the helper rejects it because the factor below, 4, is not less than 4. Passing `2 * scale * 0.8f` as the needed value therefore lets one helper serve both sets of factors.

The two ends need care. When the needed density exceeds the largest factor, no twin is sharp, so the helper expects exactly the largest one. The present guards simply skip the check there. The picture guard also stops at `kSharpestScreen`, although the factor 14 is sharp well beyond that, so the new condition checks sharpness over a wider range. When the first factor is chosen there is nothing below it, and the lower comparison is left out.

Rounding matters because products with 0.8f can land a hair above a whole number. `sharpFactor` allows 1e-4 above a factor before moving on, and I keep the existing 0.9999f bound so the helper does not contradict that allowance. A strict comparison is safe for the smaller factor, since it is only passed over when the needed density is above it by more than the allowance.

For the scales between screens I add a sweep in steps of an eighth, from 0.125 to 16. Eighths are exact in a float, and the whole numbers among them land on the picture factors themselves, where an off-by-one comparison would show. At 16 the picture needs more than 14, so the fallback is exercised. For the atlas, each scale is combined with frames shown at 0.5, 0.8 and 1 of their size. Even 0.5 needs 16 at the top, which is past the atlas's largest factor, 11. The trace includes the scale and the shown size, so a failure says which combination broke.

`largestTwin` follows the same rule at `kSharpestScreen`, so its single inequality for a scale of 2 becomes a loop over 0.5, 1, 1.5 and 2. The two exact expectations, 7 and 14, stay. At 1.5 the needed density is 10.125 and 14 is correct because 7 is too small; at 0.5 it is 3.375 and the answer is 4. The helper uses `std::find` and `std::array`, so I include their headers directly, along with `<string>` for the `std::to_string` calls. Only test code is involved, so the game's behaviour is unaffected.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Checks that `factor` is the smallest of `factors` with a texel for every device pixel at
+// `needed` pixels a unit, or the largest of them when none has that many.
+template <size_t N>
+void expectSmallestSharp(const std::array<int, N>& factors, int factor, float needed) {
+  const auto rung = std::find(factors.begin(), factors.end(), factor);
+  ASSERT_TRUE(rung != factors.end()) << "no twin has the factor " << factor;
+  if (needed <= factors.back()) {
+    EXPECT_GE(factor / needed, 0.9999f);  // a texel a pixel or more
+  } else {
+    EXPECT_EQ(factor, factors.back());
+  }
+  if (rung != factors.begin()) {
+    EXPECT_LT(*(rung - 1), needed);  // the next smaller twin would be blurred
+  }
+}
 
 TEST(Twins, NamesCarryTheirPixelsPerUnit) {
   struct Case {
@@ -46,9 +66,7 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const int f = twins::sharpFactor(scale);
     EXPECT_EQ(f, c.factor);
-    if (scale <= twins::kSharpestScreen) {
-      EXPECT_GE(f / scale, 0.9999f);  // a texel a pixel or more
-    }
+    expectSmallestSharp(twins::kFactors, f, scale);
   }
 }
 
@@ -57,7 +75,11 @@
 TEST(Twins, APictureShownBiggerShipsWithALargerTwin) {
   EXPECT_EQ(twins::largestTwin(1), 7);
   EXPECT_EQ(twins::largestTwin(2), 14);
-  EXPECT_GE(twins::largestTwin(2) / (2 * twins::kSharpestScreen), 0.9999f);
+  for (const float shown : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE("shown at " + std::to_string(shown));
+    const float needed = twins::kSharpestScreen * shown;
+    expectSmallestSharp(twins::kFactors, twins::largestTwin(shown), needed);
+  }
 }
 
 // An atlas shown at up to 0.8 of its frames' size, with records for its @2x picture.
@@ -73,8 +95,21 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const int f = twins::atlasFactor(2, scale, 0.8f);
     EXPECT_EQ(f, c.factor);
-    if (c.width <= 3840) {
-      EXPECT_GE(f / 2.0f / (scale * 0.8f), 0.9999f);
+    expectSmallestSharp(twins::kAtlasFactors, f, 2 * scale * 0.8f);
+  }
+}
+
+// The scales between those screens too, in eighths of a pixel a unit, up to one that is
+// past the largest twin of a picture and of an atlas.
+TEST(Twins, TheSmallestSharpTwinIsChosenBetweenTheScreens) {
+  for (int eighths = 1; eighths <= 16 * 8; ++eighths) {
+    const float scale = eighths / 8.0f;
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    expectSmallestSharp(twins::kFactors, twins::sharpFactor(scale), scale);
+    for (const float shown : {0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE("atlas shown at " + std::to_string(shown));
+      const int f = twins::atlasFactor(2, scale, shown);
+      expectSmallestSharp(twins::kAtlasFactors, f, 2 * scale * shown);
     }
   }
 }
